Setup checks the processor and the Windows build before it closes the running Tesserine, but it never looks at free disk space. On a nearly full drive it closes the app first, and the user learns about the missing space only when a later step fails to write. Setup should require 200 MB free on the drive that will hold the install folder, even if that folder doesn't exist yet. If there is less, it should stop before closing anything, with a sentence naming the folder, the space needed and the space left. If the free space can't be determined, setup should carry on as it does today.

`Run` logs its starting line, calls `CheckSystem`, then announces "Closing Tesserine" and calls `CloseRunningApp`. The comment above `CheckSystem` states the principle: it throws before any process is closed, so a PC that fails the check keeps its running copy. `CheckSystem` asks about the processor and the Windows build only. Nothing between the starting line and `CloseRunningApp` asks whether `TargetDir` has room, so a full disk shows itself only in whichever later step first fails to write. By then the user's copy is already closed.

The natural place for the new test is therefore directly after `CheckSystem`, still ahead of the first announcement. I keep the system check first. Someone whose PC can't run Tesserine at all shouldn't be told to free up space, do so, and then be refused for the processor. If both checks fail, the system sentence is the one that appears, as it is now.

I considered putting the test inside `CheckSystem`, but that function is static and has no install folder to look at. It is also declared to raise only for the processor and the build, and a unit test calls it directly and expects no exception. A free function in the file's unnamed namespace that takes the folder avoids all of that and needs no declaration elsewhere. Because `Run` stands near the top, I declare `CheckFreeSpace` before the constructor and define it after `CheckSystem`, so the checks stay in the order in which they run.

Measuring the space has one trap. `GetDiskFreeSpaceExW` wants an existing directory, and on a first install the target folder usually doesn't exist. Cutting the path down to its drive letter would work for ordinary paths, but it would measure the wrong volume when a folder on the way is a mount point, and it has no answer for a network share. So `FreeBytesFor` starts with the full folder and moves to the parent for as long as Windows answers that the path or file isn't found. The first folder that exists lies on the volume that will receive the files.

Any other error ends the search with an empty result, and so does running out of parents. `CheckFreeSpace` treats an empty result as a pass. This differs on purpose from `WindowsBuild`, where an unknown build is refused: there the unknown may mean an unsupported system, whereas here it only means that a query failed, and refusing would block installs that work today. A path on a drive that doesn't exist, for instance, passes this check and then fails wherever it fails now.

Take `TargetDir` as `D:\Apps\Tesserine`, with `D:\Apps` missing and 36,700,160 bytes free on D:. Today a supported PC gets through `CheckSystem`, progress goes to 3 and the app is closed. With the check, the queries go to `D:\Apps\Tesserine\`, `D:\Apps\` and `D:\`, and the last one answers. Since 36,700,160 is below 209,715,200, `InstallFailed` is raised with a sentence saying that 200 MB is needed and 35 MB is left, and `CloseRunningApp` is never reached.

The limit itself is inclusive: exactly 209,715,200 bytes passes. One byte less is refused, and the integer division rounds the remainder down to 199 MB, so the sentence can't claim that 200 MB is needed while 200 MB is left. A drive with less than one megabyte reads as 0 MB, which is close enough to the truth. I take the first output value of `GetDiskFreeSpaceExW`, the bytes available to the caller, because a disk quota can make that smaller than what the volume has in total.

The 200 MB is an allowance, not a measurement, and it still has to be compared with the real unpacked size. I don't subtract the size of an existing installation, because files are staged before they replace the old ones, so old and new copies probably exist side by side for a while. The price is that an update on a drive with, say, 150 MB free is now refused although it might have squeezed through. I accept that, since the old copy keeps running and the sentence says what to do.

The runtime is deliberately not part of the sum. Its download and its installation probably land in the temporary folder and on the system drive, which need not be the drive of `TargetDir`, so adding its size here could refuse a perfectly good target. The sentence speaks only of the folder that was measured. The failure uses `InstallFailed`, because that is the kind whose message is shown to the user as a finished sentence.

A test should pin down that a nearly full volume raises `InstallFailed` from `Run` with progress still at 0 and no process closed, and that a target whose parents are missing is judged by its nearest existing ancestor. It should also show that a target on a nonexistent drive is not stopped by this check. Any existing test that goes through `Run` now needs 200 MB free on its target drive, which I still have to check for the test environment.

@@ -1,13 +1,30 @@
-// The install state, the step sequence and the system check.
+// The install state, the step sequence, the system check and the free-space check.
 #include "setup/core/installer.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "setup/core/errors.h"
 #include "setup/core/system_facts.h"
 #include "setup/win32/paths.h"
 
 namespace Tesserine::Setup {
+
+namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// An allowance for the unpacked app, not a measured size. An existing copy isn't subtracted, since
+// new files are staged before they replace the old ones.
+constexpr uint64_t kNeededMegabytes = 200;
+
+// Throws InstallFailed when the drive that will hold `targetDir` has less than kNeededMegabytes
+// free. Defined after CheckSystem.
+void CheckFreeSpace(const std::wstring& targetDir);
+
+}  // namespace
 
 Installer::Installer() : TargetDir(Win32::JoinPath(Win32::ProgramFilesFolder(), L"Tesserine")) {}
 
@@ -21,8 +38,10 @@
 
 void Installer::Run() {
   Log(L"Setup " + SetupVersion() + L" starting. Target: " + TargetDir);
-  // Throws before any process is closed, so a PC that fails the check keeps its running copy.
+  // Both checks throw before any process is closed, so a PC that fails one keeps its running copy.
+  // The system goes first: freeing up space wouldn't help a PC that can't run Tesserine.
   CheckSystem();
+  CheckFreeSpace(TargetDir);
 
   Announce(3, L"Closing Tesserine");
   CloseRunningApp();
@@ -84,6 +103,24 @@
   return info.dwBuildNumber;
 }
 
+// The bytes this user may still write on the volume that will hold `folder`, or nothing when
+// Windows doesn't say. The query needs an existing folder, so missing ones are left out from the
+// end. Going by the nearest existing folder and not by the drive letter also finds the right
+// volume behind a mount point or on a network share.
+std::optional<uint64_t> FreeBytesFor(std::wstring folder) {
+  while (!folder.empty()) {
+    const std::wstring query = Win32::FolderPrefix(folder);
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(query.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    const size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::nullopt;
+    folder.resize(separator);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Installer::CheckSystem() {
@@ -93,4 +130,19 @@
   if (auto problem = WindowsBuildProblem(WindowsBuild())) throw InstallFailed(std::wstring(*problem));
 }
 
+namespace {
+
+void CheckFreeSpace(const std::wstring& targetDir) {
+  // An unknown amount passes: a failed query says nothing about the space.
+  const std::optional<uint64_t> available = FreeBytesFor(targetDir);
+  if (!available || *available >= kNeededMegabytes * kBytesPerMegabyte) return;
+  // Rounded down, so the amount left always reads as less than the amount needed.
+  throw InstallFailed(L"Tesserine needs " + std::to_wstring(kNeededMegabytes) +
+                      L" MB of free space to install in " + targetDir + L", but that drive has " +
+                      std::to_wstring(*available / kBytesPerMegabyte) +
+                      L" MB left. Free up some space there and run the setup again.");
+}
+
+}  // namespace
+
 }  // namespace Tesserine::Setup
